In the weather data, a sky's "base" can only name one of the engine's stock skies. An author who wants several variants of a custom sky has to repeat its settings in each one and keep the copies in step by hand. Let "base" also name another sky of the same file, wherever it stands there, through as many steps as needed. A stock name must keep meaning the stock sky. A sky whose base is unknown, rejected or circular is left out, with a logged problem that says which of these it is.

Today the "base" handling in ParseSky knows one source only. It checks that the value is a string equal to an entry of kStockSkies, and then fills the whole look from engine::StockSky. Any other value logs "must name a stock sky" with the seven names and sets ok to false, so the sky is refused. A custom sky therefore cannot serve as a starting point for another custom sky, even when both stand in the same "skies" object.

The cost falls on whoever writes the data. Suppose a sky changes three colours of Overcast, and a second sky should differ from the first in one colour only. The second sky has to start from Overcast again and repeat the other colours. If the first is retuned later, nothing reminds the author to change the second, and the two drift apart without any logged problem.

The obvious small step would be to look the base up in into.skies, because the loop in ParseWeatherCommon appends each accepted sky there. That makes the result depend on iteration order. With its default object type, nlohmann::json iterates keys in sorted order and not in file order, so a base would work or fail according to the spelling of the two names. An author could not guess that rule from the file.

I therefore resolve a base on demand. When a sky names another key of the same object, that other sky is parsed at that moment, and its result is kept in a map by name. When the loop reaches it later, or a third sky names it too, the stored SkyEntry is returned. This also keeps logging sound: a faulty sky that serves as the base of three others has its own problems logged once and not four times.

A second pass over the skies that failed would be another option. It would either log false problems in the first pass or need a way to hold them back, and a chain of three skies could need a third pass. Recursion through ParsedSky follows a chain of any ordinary length directly. The depth equals the number of skies in the chain, which is small for data written by hand.

Recursion needs protection against circles. Each SkyEntry starts in SkyState::Parsing and becomes Usable or Rejected only when ParseSky returns. If a base turns out to be in the Parsing state, it is one of the skies whose parsing led to the present one, so it is built on this sky. ReadSkyBase then logs exactly that and returns false. A sky that names itself is caught by the same check.

As an example, take Dawn with base "Haze" and top [0.3, 0.2, 0.5], and Haze with base "Overcast" and horizon [0.8, 0.7, 0.6]. Under the present lines, Dawn comes first in key order, "Haze" matches no stock name, and the problem is logged at skies.Dawn.base. Dawn is dropped, although its base is perfectly good. Haze is accepted, with the stock Overcast look and its own horizon.

Under the new lines, Dawn enters the map as Parsing, and its base leads to ParsedSky for Haze. Haze starts from StockSky("Overcast"), takes the horizon [0.8, 0.7, 0.6] and becomes Usable. Dawn copies that look and then reads its own top [0.3, 0.2, 0.5], so it ends with Haze's horizon and its own top. Both are appended to into.skies in the same key order as before, Dawn and then Haze, because appending still happens in the loop.

For a circle, take A with base "B" and B with base "A". Today both are refused because neither name is a stock sky. In the new code, A is Parsing when B asks for it, so skies.B.base reports that "A" is itself built on this sky, and B becomes Rejected. A then reports at skies.A.base that sky "B" is rejected. When the loop reaches B, the stored state is used and nothing is logged again. The outcome is still two problems and no sky, but the messages now name the real cause.

A sky whose base is rejected has to be rejected as well. Falling back to the SkyLook defaults would register a sky that nobody described, and a weather naming it would show the wrong picture without complaint. The existing comment in the loop says that a weather naming a rejected sky is dropped later by ParseWeather, and that stays the right consequence. The remaining settings of such a sky are still read, so their faults are logged in the same run.

Stock names must win over names in the file. Today a file may define its own "Noon" with base "Noon", and that base means the engine's sky. If the file's entry were preferred, this sky would suddenly be circular and be refused. ReadSkyBase therefore tests IsStockSky first and turns to file.skies only afterwards. The stock comparison is needed by both KnownSky and the base check, so it becomes one helper, and it remains exact in letter case.

Storage needs a little care. ParsedSky holds a reference to its SkyEntry while ParseSky may insert further entries for the bases. A std::map keeps references valid across insertions, whereas a std::vector could move its elements under the caller. The look itself is written only when a sky is fully valid, and ReadSkyBase copies it only from a Usable entry, so a half-read look cannot reach another sky.

Data that is accepted today should load as before. A sky without "base" still starts from the SkyLook defaults, and one with a stock base still starts from the full stock look before its single settings apply. The shipped folder is already checked by a test that expects no logged problem for it, and a stock base takes the same route there. Two differences in the log remain: the message for an unknown base now ends by mentioning another sky of this file, and a base's problems can appear before those of a sky with an earlier key.

Tests should pin down a derived sky in both spelling orders, one whose base sorts before it and one whose base sorts after it, and compare the inherited and the overridden colours. A chain of three skies is worth one case. Further cases should cover a sky naming itself, a circle of two, and a faulty base shared by two skies, where the base's own fault must be logged once. Finally, a file sky called "Noon" with base "Noon" should still be accepted and start from the stock look.

@@ -4,8 +4,9 @@
  * because a weather may only name a stock sky or one already parsed into the catalogue. The
  * single-value readers leave their output untouched when a value is bad, log through Problems and
  * return false, which lets the entry parsers reject a whole weather, light or sky while the rest
- * of the file still counts. The finished catalogue sits in one shared slot, filled on first use
- * and replaced on reload.
+ * of the file still counts. Among the skies of common.json order does not matter: one may build on
+ * another, and the base is then parsed first. The finished catalogue sits in one shared slot,
+ * filled on first use and replaced on reload.
  */
 #include "world/WeatherData.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -190,12 +192,14 @@
   }
 }
 
-// The comparison is exact, including letter case, because the name later becomes part of the
-// material name that is looked up.
+// The comparison is exact, including letter case, here and in KnownSky, because the name later
+// becomes part of the material name that is looked up.
+bool IsStockSky(const std::string& name) {
+  return std::any_of(std::begin(kStockSkies), std::end(kStockSkies), [&](const char* stock) { return name == stock; });
+}
+
 bool KnownSky(const std::string& name, const WeatherCatalog& catalog) {
-  for (const char* stock : kStockSkies) {
-    if (name == stock) return true;
-  }
+  if (IsStockSky(name)) return true;
   return std::any_of(catalog.skies.begin(), catalog.skies.end(), [&](const auto& s) { return s.first == name; });
 }
 
@@ -265,27 +269,76 @@
   return ok;
 }
 
-bool ParseSky(const json& s, engine::SkyLook& out, const std::string& where, Problems& p) {
+// Parsing means begun but not finished; a base found in this state leads back to the sky that
+// names it.
+enum class SkyState { Parsing, Usable, Rejected };
+
+struct SkyEntry {
+  SkyState state = SkyState::Parsing;
+  engine::SkyLook look;  // only meaningful when Usable
+};
+
+// The skies of one file and the results so far. A sky may be needed as a base before its own turn;
+// keeping the results means that each sky is parsed, and its problems are counted, only once.
+struct SkyFile {
+  const json& skies;
+  // A map, because references to its entries stay valid while parsing a base adds others.
+  std::map<std::string, SkyEntry> parsed;
+};
+
+bool ParseSky(const json& s, engine::SkyLook& out, const std::string& where, SkyFile& file, Problems& p);
+
+// `name` must be a key of file.skies. The entry is still Parsing when this is reached again from
+// within its own ParseSky call.
+const SkyEntry& ParsedSky(const std::string& name, SkyFile& file, Problems& p) {
+  const auto [it, isNew] = file.parsed.try_emplace(name);
+  SkyEntry& entry = it->second;
+  if (isNew) {
+    const bool ok = ParseSky(file.skies[name], entry.look, Key("skies", name), file, p);
+    entry.state = ok ? SkyState::Usable : SkyState::Rejected;
+  }
+  return entry;
+}
+
+// Fills `look` from the sky that "base" names; an absent key leaves it alone. A stock name always
+// means the stock sky, so a file's own "Noon" can build on the engine's "Noon".
+bool ReadSkyBase(const json& s, engine::SkyLook& look, const std::string& where, SkyFile& file, Problems& p) {
+  if (!s.contains("base")) return true;
+  const json& v = s["base"];
+  // is_string is tested first because get<std::string>() throws on any other JSON type.
+  const std::string base = v.is_string() ? v.get<std::string>() : std::string();
+  if (IsStockSky(base)) {
+    look = engine::StockSky(base);
+    return true;
+  }
+  if (!v.is_string() || !file.skies.contains(base)) {
+    p.Add(Key(where, "base"),
+          "must name a stock sky (Noon, NoonCloudy, Overcast, Evening, Dusk, Night, NightClear)"
+          " or another sky of this file");
+    return false;
+  }
+  const SkyEntry& entry = ParsedSky(base, file, p);
+  if (entry.state == SkyState::Usable) {
+    look = entry.look;
+    return true;
+  }
+  if (entry.state == SkyState::Parsing) {
+    p.Add(Key(where, "base"), "\"" + base + "\" is itself built on this sky");
+  } else {
+    p.Add(Key(where, "base"), "sky \"" + base + "\" is rejected, so this one is too");
+  }
+  return false;
+}
+
+bool ParseSky(const json& s, engine::SkyLook& out, const std::string& where, SkyFile& file, Problems& p) {
   if (!s.is_object()) {
     p.Add(where, "must be an object");
     return false;
   }
   engine::SkyLook look;
-  bool ok = true;
-  if (s.contains("base")) {
-    const json& base = s["base"];
-    // is_string is tested first because get<std::string>() throws on any other JSON type.
-    const bool stock = base.is_string() && std::any_of(std::begin(kStockSkies), std::end(kStockSkies),
-                                                       [&](const char* n) { return base.get<std::string>() == n; });
-    if (stock) {
-      // Replaces the whole look, so it has to run before the single settings below, which then
-      // override parts of the stock sky. Without a base they override the SkyLook defaults.
-      look = engine::StockSky(base.get<std::string>());
-    } else {
-      p.Add(Key(where, "base"), "must name a stock sky (Noon, NoonCloudy, Overcast, Evening, Dusk, Night, NightClear)");
-      ok = false;
-    }
-  }
+  // Replaces the whole look, so it has to run before the single settings below, which then
+  // override parts of the base sky. Without a base they override the SkyLook defaults.
+  bool ok = ReadSkyBase(s, look, where, file, p);
   ok &= ReadColor(s, "top", look.top, where, p);
   ok &= ReadColor(s, "horizon", look.horizon, where, p);
   ok &= ReadColor(s, "bottom", look.bottom, where, p);
@@ -414,11 +467,13 @@
     if (!skies.is_object()) {
       p.Add("skies", "must map sky names to their looks");
     } else {
+      SkyFile file{skies, {}};
       for (auto it = skies.begin(); it != skies.end(); ++it) {
-        engine::SkyLook look;
+        // May already be there, parsed as the base of an earlier sky.
+        const SkyEntry& sky = ParsedSky(it.key(), file, p);
         // A rejected sky is left out altogether, so a weather naming it is dropped later by
         // ParseWeather.
-        if (ParseSky(it.value(), look, Key("skies", it.key()), p)) into.skies.emplace_back(it.key(), look);
+        if (sky.state == SkyState::Usable) into.skies.emplace_back(it.key(), sky.look);
       }
     }
   }
